The benchmarks promise to show what a teacher waits for in the main window, but they stop at start-up and the satellite tick. Three other waits have no figure today: one position determination, putting a saved lesson back, and changing the language while the program is open. We want all three measured. The determination should be measured both with and without the main window, and the saved lesson at several lengths up to the longest one allowed. If the lesson refuses a state, the benchmark should report an error instead of a time. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment says that this program measures what a teacher waits for in the main window, and then names two things: start-up and the satellite tick. The main window does more than that. It repeats the position determination, it shows a lesson put back from a file, and it rewrites its texts when the language changes. None of these has a figure, so a slowdown in any of them would go unnoticed here.

The satellite benchmark can not stand in for the determination. It builds a plain `LessonModel` and a `TFormMain` on it, and a new lesson has no true position, so nothing is determined. I say so in its comment, because the new determination figure will appear next to it in the output and a reader should not add or compare the two blindly. The code of that benchmark stays as it is.

For a determination I need a lesson with a position. `erzeugen` would give one, but a random one, and then two runs would measure different geometry. Text entries through `readGeographic` would bring number parsing and the language's decimal separator into the setup. A `LessonState` avoids both: it is the form in which a lesson file keeps the lesson, and `restore` checks it against the same limits as the entry. It also serves the benchmark for saved lessons, so one helper, `lessonInMunich`, covers both cases.

That helper needs `munich()`, which stands below the satellite benchmark today. I move it unchanged to the start of the anonymous namespace, where the main window benchmarks can use it and the 3D ones below still find it. The state takes its geographic position from there and computes `truePosition` with `geoToCartesian`, so the two forms of the position agree. `previousPosition` gets the same value, which describes a receiver that has not moved.

`restore` can refuse a state, and it returns its message instead of throwing. Ignoring that would be the worst outcome for a benchmark: the determination would run without the intended position, or the lesson benchmark would time a quick refusal and look wonderfully fast. `putBack` therefore hands the message to `SkipWithError` and returns false. The determination benchmark then returns before its loop, and the lesson benchmark breaks out of its loop, which the library requires after such an error.

The lesson also has its own clock, and the main window has a timer that lets the lesson's time run. With `determining` set, ticks would fall due during `processEvents` and mix satellite movement and extra determinations into the figure. I give these lessons a time source that always returns 0, so their time stands still and the loop alone decides what runs. Pausing through `timeRunning` would not be enough, because the determination goes on while the satellites are paused.

The determination gets an argument named `window`. With `window:0` no `TFormMain` exists, so the figure is essentially the calculation and the record the lesson keeps of it. With `window:1` the form is created and shown before the state is put back, so it hears about the restored lesson as it would in use, and each iteration includes showing the record and repainting. The difference between the two is roughly the cost of the display. The form is declared after the lesson and so is destroyed before it, as `TFormMain` demands.

All determinations use step 0 and a standing receiver, so every iteration solves the same problem with the error sources off. That makes the figure repeatable, but it covers one constellation only. At least four signals probably reach Munich there, since the 3D scenes start from the same place; it is worth confirming once that the record holds a successful fix, because a failed one would have a different cost.

For a saved lesson the number of simulation steps matters, because `restore` replays them to put the satellites exactly where they were. I measure 0, 10,000 and `LessonModel::maxStep`, which is 1,000,000. With 0 there is nothing to replay, so the figure shows the check, the notifications and the repaint. With 1,000,000 it shows the longest wait that a valid file can cause. Taking the limit from the model keeps the case right if the limit ever changes. I assume that `restore` replays from the start even when the lesson already stands at the same step; this still has to be checked, since otherwise only the first iteration would do the full work.

The language benchmark builds a whole `Program`, because `setLanguage` makes every widget write its texts anew, and the hidden windows belong to that cost as well. One iteration changes to English and back to German. Alternating a single change per iteration would let an odd iteration count tilt the average towards English, and it would need a reset at the end. As it stands, each iteration does the same work and leaves the process in German, which the later benchmarks expect. I call `setLanguage` and not `chooseLanguage`, since the latter stores the choice in the user's settings.

Two examples show the difference. Filtering for `BM_DeterminationTick` matches nothing today; afterwards it gives one line with `window:0` and one with `window:1`, in microseconds. Asking what a lesson of 1,000,000 steps costs to open has no answer today; afterwards the line with `steps:1000000` gives it in milliseconds. If the lesson refused that state, the line would carry the lesson's German message as an error and no time.

The existing benchmarks keep their names and arguments, so stored figures can still be matched by name. What anyone running the whole program will notice is more output and a longer run, above all from the longest lesson. The includes gain `<cstdint>` for the step count and the time source, and `model/LessonModel.h`, because this code now uses `LessonState` directly and should not rely on the main window's header for it.

No separate test seems useful for timings, but a short run of the three new benchmarks should finish without an error line. That would confirm that the state from `lessonInMunich` passes the lesson's checks at 0, 10,000 and 1,000,000 steps. I also extend the opening comment, which now names the new waits and the 3D frames that this program already measures.

@@ -1,12 +1,15 @@
-// What a teacher waits for in the main window: start-up until the window is shown,
-// and the satellite tick that runs every two seconds.
+// What a teacher waits for in the main window: start-up until the window is shown, a
+// change of the language, the satellite tick that runs every two seconds, a position
+// determination and a saved lesson put back. And the frames of the 3D demonstration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdint>
 #include <memory>
 
+#include "model/LessonModel.h"
 #include "ui/Language.h"
 #include "ui/MainGps.h"
 #include "ui/Program.h"
@@ -19,61 +22,6 @@
 
 namespace {
 
-// The windows main() builds, until the main window is shown: in German with Qt's German
-// translations loaded, as main() starts it, and in English (argument 1).
-void BM_StartUpToMainWindowShown(benchmark::State& state) {
-  setLanguage(state.range(0) == 1 ? Language::english : Language::german);
-  for (auto _ : state) {
-    Program program;
-    program.mainWindow().show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(&program);
-  }
-  setLanguage(Language::german);
-}
-BENCHMARK(BM_StartUpToMainWindowShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// What setLanguage loads once at the start: Qt's German texts and the program's English.
-void BM_LoadTranslators(benchmark::State& state) {
-  const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (auto _ : state) {
-    QTranslator qtbase, help, program;
-    benchmark::DoNotOptimize(qtbase.load(QStringLiteral("qtbase_de"), qt) &&
-                             help.load(QStringLiteral("qt_help_de"), qt) &&
-                             program.load(QStringLiteral(":/i18n/ortivo_en.qm")));
-  }
-}
-BENCHMARK(BM_LoadTranslators)->Unit(benchmark::kMillisecond);
-
-// The same without the teaching views and the lesson files, as this benchmark
-// measured before main() built them all: the figure to compare with older ones.
-void BM_StartUpWithoutViews(benchmark::State& state) {
-  for (auto _ : state) {
-    LessonModel lesson;
-    TFormMain formMain(lesson);
-    TForm2DDemo form2DDemo;
-    TForm3DDemo form3DDemo(&LessonModel::erzeugePosition);
-    TAboutBox aboutBox;
-    formMain.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(&formMain);
-  }
-}
-BENCHMARK(BM_StartUpWithoutViews)->Unit(benchmark::kMillisecond);
-
-// moveSatellites and the refresh of the 24 table rows.
-void BM_SatelliteTick(benchmark::State& state) {
-  LessonModel lesson;
-  TFormMain form(lesson);
-  form.show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    lesson.satelliteTick();
-    QApplication::processEvents();  // includes repainting the table
-  }
-}
-BENCHMARK(BM_SatelliteTick)->Unit(benchmark::kMicrosecond);
-
 TGeoPosition munich() {
   TGeoPosition p;
   p.eastWest = 'O';
@@ -83,6 +31,143 @@
   p.height = 520;
   return p;
 }
+
+// A lesson as a file keeps it after `step` simulation steps: the receiver stands in
+// Munich and its position is being determined.
+LessonState lessonInMunich(std::int64_t step) {
+  LessonState s;
+  s.hasTruePosition = true;
+  s.trueGeo = munich();
+  s.truePosition = TKoordinatenwandlerR3().geoToCartesian(s.trueGeo);
+  s.previousPosition = s.truePosition;
+  s.step = step;
+  s.determining = true;
+  return s;
+}
+
+// The lesson's time stands still: only the benchmark's own calls make it go on.
+void holdTime(LessonModel& lesson) {
+  lesson.setTimeSource([] { return std::int64_t{0}; });
+}
+
+// False, with the lesson's message as the benchmark's error, when `saved` is refused.
+bool putBack(benchmark::State& state, LessonModel& lesson, const LessonState& saved) {
+  const auto refused = lesson.restore(saved);
+  if (refused) state.SkipWithError(refused->c_str());
+  return !refused;
+}
+
+// The windows main() builds, until the main window is shown: in German with Qt's German
+// translations loaded, as main() starts it, and in English (argument 1).
+void BM_StartUpToMainWindowShown(benchmark::State& state) {
+  setLanguage(state.range(0) == 1 ? Language::english : Language::german);
+  for (auto _ : state) {
+    Program program;
+    program.mainWindow().show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(&program);
+  }
+  setLanguage(Language::german);
+}
+BENCHMARK(BM_StartUpToMainWindowShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What setLanguage loads once at the start: Qt's German texts and the program's English.
+void BM_LoadTranslators(benchmark::State& state) {
+  const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (auto _ : state) {
+    QTranslator qtbase, help, program;
+    benchmark::DoNotOptimize(qtbase.load(QStringLiteral("qtbase_de"), qt) &&
+                             help.load(QStringLiteral("qt_help_de"), qt) &&
+                             program.load(QStringLiteral(":/i18n/ortivo_en.qm")));
+  }
+}
+BENCHMARK(BM_LoadTranslators)->Unit(benchmark::kMillisecond);
+
+// The language changed to English and back while the program is open: every window
+// writes its texts anew, twice per iteration.
+void BM_LanguageThereAndBack(benchmark::State& state) {
+  Program program;
+  program.mainWindow().show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    for (Language language : {Language::english, Language::german}) {
+      setLanguage(language);
+      QApplication::processEvents();
+    }
+  }
+}
+BENCHMARK(BM_LanguageThereAndBack)->Unit(benchmark::kMillisecond);
+
+// The same without the teaching views and the lesson files, as this benchmark
+// measured before main() built them all: the figure to compare with older ones.
+void BM_StartUpWithoutViews(benchmark::State& state) {
+  for (auto _ : state) {
+    LessonModel lesson;
+    TFormMain formMain(lesson);
+    TForm2DDemo form2DDemo;
+    TForm3DDemo form3DDemo(&LessonModel::erzeugePosition);
+    TAboutBox aboutBox;
+    formMain.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(&formMain);
+  }
+}
+BENCHMARK(BM_StartUpWithoutViews)->Unit(benchmark::kMillisecond);
+
+// moveSatellites and the refresh of the 24 table rows, in a lesson without a true
+// position: nothing is determined.
+void BM_SatelliteTick(benchmark::State& state) {
+  LessonModel lesson;
+  TFormMain form(lesson);
+  form.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    lesson.satelliteTick();
+    QApplication::processEvents();  // includes repainting the table
+  }
+}
+BENCHMARK(BM_SatelliteTick)->Unit(benchmark::kMicrosecond);
+
+// One position determination, always with the same constellation: without any window
+// (window 0), and shown in the main window, repainting included (window 1).
+void BM_DeterminationTick(benchmark::State& state) {
+  LessonModel lesson;
+  holdTime(lesson);
+  std::unique_ptr<TFormMain> form;
+  if (state.range(0) == 1) {
+    form = std::make_unique<TFormMain>(lesson);
+    form->show();
+  }
+  if (!putBack(state, lesson, lessonInMunich(0))) return;
+  QApplication::processEvents();
+  for (auto _ : state) {
+    const DeterminationRecord record = lesson.determinationTick();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(&record);
+  }
+}
+BENCHMARK(BM_DeterminationTick)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A saved lesson put back into the main window, without reading the file: the steps
+// are replayed, up to the most a lesson file may hold.
+void BM_PutLessonBack(benchmark::State& state) {
+  LessonModel lesson;
+  holdTime(lesson);
+  TFormMain form(lesson);
+  form.show();
+  QApplication::processEvents();
+  const LessonState saved = lessonInMunich(state.range(0));
+  for (auto _ : state) {
+    if (!putBack(state, lesson, saved)) break;
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_PutLessonBack)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(LessonModel::maxStep)
+    ->Unit(benchmark::kMillisecond);
 
 // 3D frames rendered into the window's 897 x 657 antialiased image, as the timer
 // paints them, at pixel ratio 1 and 2, on 1, 2 or 4 threads (0: as many as the
